When the generic value reader meets a failure inside an array or object, it copies that failure into a flag by hand, with the same small block written four times. A block that forgot the flag would report a broken container as read. Record the outcome in the array and object loops directly from the calls that produce it, with results and errors unchanged.

The array loop and the object loop in `read_any` each have two steps that can fail: moving to the next entry, and reading that entry. In both loops, each step is wrapped in an `if` that negates the call, sets `ok = false` and breaks. The called methods already return exactly the bool that `ok` should hold, so the four blocks only translate a false return into a false assignment. The weakness is that the assignment and the `break` are separate statements. If a later change kept the `break` but lost the assignment, the loop would leave with `ok` still true, and the compiler would not complain.

I want `ok` to take the return value itself. In the array loop it receives the result of `next_element`, and the loop breaks when `ok` or `has` is false. It then receives the result of `read_any`, and the loop breaks when that is false. The object loop has the same shape with `next_key`, followed by `colon() && read_any(...)`. The `&&` keeps the short circuit of the present `||` condition, so a missing colon still prevents the value from being read.

Returning straight from the loop would be shorter, but it would be wrong. The array case has to reach `end_list(ok)`, which gives back the nesting depth and places the error, and the object case needs its closing call for the same reason. The comment that explains this stays, reworded slightly because it now stands above the call instead of inside a failure branch. I also considered one helper for both loops, but an object has a key and a colon to handle and stores its entry differently. The shared part would be small, and a new member function would have to be declared in the header.

With `[1 2]`, the first round reads 1 and appends it when `out` is set. In the second round `next_element` returns false because there is no comma. Today the branch sets `ok` to false and breaks; afterwards `ok` is false through the assignment, and the loop breaks at the combined test. With `{"a" 1}`, `colon()` returns false, so `ok` becomes false and the member is not stored, both today and afterwards. With `[]`, `next_element` returns true and leaves `has` false, so the loop ends with `ok` true in both forms.

The entry must still be stored only after the check on `ok`, so that a half-read element or member never gets into `out`. The null passed down when `out` is null also has to stay, because skipping depends on it. Tests should pin down the message and position for `[1 2]` and `{"a" 1}`, through both `read` and `skip`, as well as a failure inside a nested array and the success of empty containers. The expected values are the ones the reader gives now.

@@ -273,20 +273,15 @@
       bool ok = true;
       for (;;) {
         bool has = false;
-        if (!next_element(walk, has)) {
-          // Leaves the loop rather than the method, so that end_list still gives back the depth
-          // and places the error.
-          ok = false;
-          break;
-        }
-        if (!has) break;
+        // A failure leaves the loop rather than the method, so that end_list still gives back the
+        // depth and places the error.
+        ok = next_element(walk, has);
+        if (!ok || !has) break;
         nlohmann::ordered_json element;
         // Null is passed down, so skipping a nested list builds no elements but checks them just
         // as strictly.
-        if (!read_any(out ? &element : nullptr)) {
-          ok = false;
-          break;
-        }
+        ok = read_any(out ? &element : nullptr);
+        if (!ok) break;
         if (out) out->push_back(std::move(element));
       }
       return end_list(ok);
@@ -300,16 +295,11 @@
       std::string key;
       for (;;) {
         bool has = false;
-        if (!next_key(walk, key, has)) {
-          ok = false;
-          break;
-        }
-        if (!has) break;
+        ok = next_key(walk, key, has);
+        if (!ok || !has) break;
         nlohmann::ordered_json member;
-        if (!colon() || !read_any(out ? &member : nullptr)) {
-          ok = false;
-          break;
-        }
+        ok = colon() && read_any(out ? &member : nullptr);
+        if (!ok) break;
         // A repeated member of a generic object keeps the last value.
         if (out) (*out)[key] = std::move(member);
       }
